The hanging-server test starts the send flow in a child process but does not keep that process in hand. If the flow throws, the child carries on as a second copy of the test program. If a check in the parent throws, the child stays behind. The test also does not notice when the program ended by itself before the kill, or when the archive and the record book could not be read for the before-and-after comparison. The child should run only the send flow and always be gone after its case, and these situations should fail the test clearly.

The hanging-server test forks, calls RunSendFlow in the child and kills the child once the stalled file shows that the server has been reached. The idea is sound, but the code around the fork only handles the good path. The child leaves through `_exit(0)` only when RunSendFlow returns. The parent reaches `kill` only when nothing between the fork and that line throws.

The child side is the more serious half. Suppose RunSendFlow throws in the child. Today `_exit(0)` is skipped and the exception unwinds through the body of the test, in a process that holds a copy of every local object. The copy of `hanging` asks the real server to stop, and the copy of the scratch folder removes the real folder while the parent is still waiting on a file in it. GoogleTest catches exceptions by default, so the child then probably goes on to the tests that remain. The output would be confusing, and the real cause would be hard to find in it.

The parent side has the mirror problem. The first check after the wait calls ReadBytes on the stalled file, and ReadBytes throws when it cannot read. An exception there, or in a later check, skips both `kill` and `waitpid`. The child then stays blocked on the server until that server goes away, and afterwards it continues its send flow while other tests run.

There are also two places where the test is given an answer and ignores it. After the kill, `status` is filled by `waitpid` and nobody looks at it. The point of the test is that the program is ended while it waits, yet a program that ended by itself during the checks would go through the same lines: `kill` does no harm to a child that has exited but has not been collected, and `waitpid` then returns its ordinary exit status. Likewise, os::ReadWholeFile returns false when it cannot read, and all four calls drop that result.

I want one object to own the child, so I add a small class, SendingProgram, which forks in its constructor and kills and collects the process in its destructor. A try block in the test body would cure the child side alone, and a second one around the parent's checks would make the test harder to read. The file already handles its servers and folders through objects with a lifetime, so this fits its style. The object is declared after `report` and `hanging`, so it is destroyed before them. The child is therefore gone before its server stops and its folder is removed.

In the child, the constructor never returns. RunSendFlow sits in a try block: a normal return leads to `_exit(0)`, and any exception leads to `_exit(1)`. For a std::exception the child first prints `what()` to standard error, which is unbuffered, so the text gets out although `_exit` flushes nothing. I keep `_exit` rather than `exit`, because the child must not run the exit handlers or flush the buffered output that it inherited from its parent.

The failed fork needs care, because -1 has a special meaning to both system calls. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process that the user may signal. Today ASSERT_GE stops the test before either call, but a destructor runs even after a failed assertion. So Running() asks Started() first and Kill() asks Running() first, which means that neither system call is ever made with -1. Running() also remembers that the process has been collected, so a process id that the system may have reused is never signalled.

Take a flow that throws before it contacts the server. Under the present lines the child unwinds into the test program as described, and at best the parent later reports waiting 0 and running 0 or 1, depending on how far the child has got. Under the new lines the child prints the exception and exits with code 1. The parent finds no stalled file and reports "waiting 0, program ended with exit code 1". The wait for the file still takes its full 30 seconds in that case, which I accept because it only happens in a failing run.

Now take a program that returns by itself after `running` was read as true but before the kill. The present lines collect exit status 0 and go on to compare the files as if the kill had taken place. With the new lines Kill() returns false, and the failure message gives the exit code. In a healthy run the child is still blocked on the server at that point, the signal is what ends it, and Kill() returns true.

For the files, take the case where both reads of the archive fail. `archive` and `archiveAfter` are then both empty, they compare equal, and the check about the kill passes without having compared anything. The same holds for `book` and `bookAfter`. Expecting true from each read closes that gap. In a healthy run this asks for nothing new: the checks before it have already read the archive's entries and the record from these files while the program waits, and the comparison with the contents after the kill succeeds only if the earlier read delivered them.

I leave the existing expectations as they are, including the one that no final record exists while the program waits. The Kill() expectation stays behind `if (running)`, because a program that has already ended is reported by the failure in the else branch, and a second message about the kill would add nothing. When the program did not wait, the new read expectations may add further failures, which is harmless in a case that has already failed.

What the test should pin down is therefore slightly more than before: the archive and the book are readable while the program waits, they are readable and unchanged afterwards, and the kill itself is what ended the program. All three hanging-server cases run through the same loop body, so they all gain this. Apart from the class, only the two standard headers for printing and for std::exception are needed, plus a sentence in the section's comment that states the child's limits.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -256,7 +258,8 @@
 // is no time-out. The user then ends the program. The send flow runs in a
 // child process, which is killed as the system kills a program that the user
 // ends, while it waits on the server; what the report needs is on disk by
-// then.
+// then. The child runs nothing but the send flow, and it does not outlive
+// its case.
 
 struct StallCase {
   const char* where;
@@ -264,6 +267,55 @@
   std::string greeting;  // what the hanging server says first
   int waitFor;           // bytes it receives before the program waits on it
   std::string received;  // how those bytes begin
+};
+
+// The send flow in a child process, killed at the latest when the object
+// goes.
+class SendingProgram {
+ public:
+  explicit SendingProgram(ReportSession& session) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The child never leaves this constructor: an exception that did would
+    // stop the parent's servers, remove its folders and run further tests.
+    try {
+      RecordingView view;
+      RunSendFlow(session, view);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the send flow threw: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  ~SendingProgram() { Kill(); }
+  SendingProgram(const SendingProgram&) = delete;
+  SendingProgram& operator=(const SendingProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return Started() && !ended_;
+  }
+  // True when the kill is what ended it, not the program itself.
+  bool Kill() {
+    if (!Running()) return false;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // For a failure message; exit code 0: the flow returned, 1: it threw.
+  std::string Ending() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // and collected: its process id is no longer ours
 };
 
 TEST(SendFaults, ReportIsOnDiskWhileTheProgramWaitsOnAServerThatHangs) {
@@ -290,16 +342,10 @@
                        report.dir);
     ASSERT_TRUE(hanging.Started());
 
-    const pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-      RecordingView view;
-      RunSendFlow(report.session, view);
-      _exit(0);
-    }
+    SendingProgram program(report.session);
+    ASSERT_TRUE(program.Started());
     const bool waiting = test::WaitForFile(stalledFile, 30);
-    int status = 0;
-    const bool running = waitpid(program, &status, WNOHANG) == 0;
+    const bool running = program.Running();
     if (waiting && running) {
       EXPECT_EQ(ReadBytes(stalledFile).substr(0, c.received.size()), c.received);
       EXPECT_EQ(report.ArchiveEntries(), kWholeArchive);
@@ -307,19 +353,18 @@
       EXPECT_EQ(report.Record(u"Record1", u"Send or Not"), u"NO");
       EXPECT_EQ(report.Record(u"Record0", u"File Name"), u"") << "no final record while it waits";
     } else {
-      ADD_FAILURE() << "the program did not wait on the server (waiting " << waiting << ", running " << running
-                    << ")";
+      ADD_FAILURE() << "the program did not wait on the server (waiting " << waiting << ", program "
+                    << program.Ending() << ")";
     }
     std::string archive, book;
-    os::ReadWholeFile(report.archive, archive);
-    os::ReadWholeFile(report.session.sendRecordPath, book);
+    EXPECT_TRUE(os::ReadWholeFile(report.archive, archive));
+    EXPECT_TRUE(os::ReadWholeFile(report.session.sendRecordPath, book));
     if (running) {
-      kill(program, SIGKILL);
-      waitpid(program, &status, 0);
+      EXPECT_TRUE(program.Kill()) << "the kill did not end the program: " << program.Ending();
     }
     std::string archiveAfter, bookAfter;
-    os::ReadWholeFile(report.archive, archiveAfter);
-    os::ReadWholeFile(report.session.sendRecordPath, bookAfter);
+    EXPECT_TRUE(os::ReadWholeFile(report.archive, archiveAfter));
+    EXPECT_TRUE(os::ReadWholeFile(report.session.sendRecordPath, bookAfter));
     EXPECT_TRUE(archiveAfter == archive) << "the archive changed as the program was ended";
     EXPECT_EQ(bookAfter, book);
   }
